The test of what customers owe on account cannot tell the oldest open sale from the one stored first, and its debts all differ in amount, so the rule that equal debts list the older one first goes untested. It should fail if either goes wrong, and should also check the day reported for each dated debt, because the dues report relies on both.

The rows that duesOnAccount compares end with oldestText, so the test looks as if it pins the oldest open record. It expects three rows, owing 17.5, 15 and 8. The customer owing 17.5 has two sales and 2024年2月28日 as the oldest date, and the one owing 15 has a single sale. As I understand the shared sample data, that 2月28日 sale is also stored before the customer's other sale, which I still have to check. If so, a CustomerDues that keeps the first stored date gives exactly the expected rows, and the check passes for the wrong reason.

Order has the same weakness. Reports.h says that dues come largest first, then the oldest debt first, but 17.5, 15 and 8 never tie, so the second rule has no effect on the result. Due also carries oldest as a QDate beside oldestText, and the expected rows hold only the text. A wrong day would therefore go unnoticed here, although it is probably the value that the tie-break compares.

I add the missing cases to this test's own records and leave the shared sample data alone, since other tests, including the golden-file ones, probably count on it. One new customer has a sale of 5 on 2024年3月20日 stored first and a sale of 10 on 2024年3月4日 stored second. The correct row is 15 owed on two sales, with 2024年3月4日 as the oldest. Keeping the first stored date would give 2024年3月20日 instead and move the row behind the existing debt of 15 from 2024年3月15日. Comparing the date texts character by character would also fail, because "3月20日" sorts before "3月4日".

A second new customer owes 15 from 2024年3月18日. The three equal debts must then read 3月4日, 3月15日, 3月18日. Storage order would put the existing 15 first, and ordering by the name's characters would put the 3月18日 debt first, so neither can pass for the date rule. The amounts are small whole numbers, so the ties are exact in double. The rows for 17.5 and 8 keep their texts, and the customer whose sale and return cancel out still has no row.

For the days I compare a separate list, built from oldest where oldestText is not empty: 2024-02-28, 2024-03-04, 2024-03-15 and 2024-03-18. The debt of 8 has no readable date, and the header does not say what oldest holds in that case, so I do not pin it. Putting the day into every row would force that decision. The existing comparison already pins that debt's empty text. Both new expectations rest on the contract in Reports.h, so CustomerDues itself should need no change.

@@ -204,6 +204,13 @@
         // for 孙八.
         shop.add(Tables::kSales, {"2024年3月9日", "孙八", "A1", "苹果", "5", "1", "5", "", "记账"});
         shop.add(Tables::kSales, {"2024年3月10日", "孙八", "A1", "苹果", "5", "-1", "-5", "退货", "记账"});
+        // 周九's older sale is stored after the newer one, so the oldest date is not the first one
+        // stored; nor is it the smaller text, as "3月20日" sorts before "3月4日".
+        shop.add(Tables::kSales, {"2024年3月20日", "周九", "A1", "苹果", "5", "1", "5", "", "记账"});
+        shop.add(Tables::kSales, {"2024年3月4日", "周九", "A1", "苹果", "5", "2", "10", "", "记账"});
+        // 周九 and 吴十 each owe 15, as 张三 does: one from an earlier day than 张三's, one from a
+        // later day.
+        shop.add(Tables::kSales, {"2024年3月18日", "吴十", "A1", "苹果", "5", "3", "15", "", "记账"});
         QStringList shown;
         // Each due prints customer, owed, sale records, returns, the amount credited by returns
         // and the oldest date text. The expected rows run from most owed to least, and 赵六's oldest
@@ -216,10 +223,17 @@
                          .arg(d.returns)
                          .arg(d.credited)
                          .arg(d.oldestText);
-        // 李四 owes 7 + 14 on two sales, less a return of 3.5 counted apart; 张三 15; 赵六's date reads
-        // as none; 孙八's return evened out.
-        QCOMPARE(shown,
-                 QStringList({"李四 17.5 2 1 3.5 2024年2月28日", "张三 15 1 0 0 2024年3月15日", "赵六 8 1 0 0 "}));
+        // 李四 owes 7 + 14 on two sales, less a return of 3.5 counted apart; 周九, 张三 and 吴十 owe 15
+        // each, the oldest debt first; 赵六's date reads as none; 孙八's return evened out.
+        QCOMPARE(shown, QStringList({"李四 17.5 2 1 3.5 2024年2月28日", "周九 15 2 0 0 2024年3月4日",
+                                     "张三 15 1 0 0 2024年3月15日", "吴十 15 1 0 0 2024年3月18日", "赵六 8 1 0 0 "}));
+        // The day of each dated debt is the one its text gives. 赵六's has no text and is left out.
+        QStringList days;
+        for (const Reports::Due& d : Reports::CustomerDues(Reports::ReadLedger(shop.store))) {
+            if (!d.oldestText.isEmpty())
+                days << d.oldest.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+        QCOMPARE(days, QStringList({"2024-02-28", "2024-03-04", "2024-03-15", "2024-03-18"}));
     }
 
     void prepaidMoney() {
